A JPEG whose colour components are stored in separate scans can lack one of those scans altogether and still end with a proper end marker. The decoder gives no warning then: it leaves the missing component at zero, so the picture loses its colour or its brightness, and the data check calls the file whole. Such a file should be reported as faulty, with a text that says how many components have no scan and which is the first of them. Files whose scans cover every component must keep passing as they do today.

The check trusts the decoder to speak up. run_check starts the decompression, reads the rows, calls jpeg_finish_decompress and returns false, so the data counts as whole unless a message made the decoder jump out on the way. That works for data that breaks off or does not decode. It fails for a loss that the decoder accepts without a message.

A component that never gets a scan is such a loss. The frame header may declare three components, and each may be stored in a scan of its own. If the file then holds fewer scans and closes with an end marker, libjpeg reads the scans that exist, meets the marker and goes on to produce rows. The coefficients of the absent component stay at zero. The comment above jpeg_finish_decompress relies on a missing end marker to expose a copy that broke off, but here the marker is present.

Take a file with three components whose only scan holds the first one, followed by the end marker. Under the present lines, run_check goes through the row loop and the finishing call and returns false, so jpeg_data_fault has nothing to report. With the change, components 2 and 3 are found to be without a scan, and the text is "2 of 3 components have no scan in the file, component 2 being the first". If only the third scan is absent, the text is "Component 3 of 3 has no scan in the file".

To decide this I need to know which components the scans have held. The decoder exposes the current scan through comps_in_scan and cur_comp_info, but those fields describe one scan at a time, and jpeg_start_decompress consumes all the scans of a multi-scan file in a single call. Looking at the fields after it returns would show only the last scan. I therefore need a hook that runs while the scans are being read.

libjpeg has one in jpeg_progress_mgr. Its progress_monitor is called before each step through the input, so it runs at least once while each scan is current. ScanRecord holds that manager as its first member, followed by one flag per possible component, and note_scan sets the flags of the components in the current scan. This is the pattern that the error manager and the source already use: the library keeps a pointer to its own struct, and the callback casts it back to ours.

A shorter route would be to look for a null quant_table in comp_info once the scans are read, since the decoder saves that table when a component's first scan starts. I prefer not to rely on it. A lossless file has no quantization, and a library version that decodes such files would probably leave the pointer null for every component, which would turn a sound file into a faulty one. Buffered-image mode would also let me step from scan to scan, but it would change how each file is decoded just to collect a few flags.

The decision is made after the row loop and before jpeg_finish_decompress. For a multi-scan file every scan has been consumed by then. For a single interleaved scan, the monitor has run during the calls to jpeg_read_scanlines, so all its components are marked. Checking straight after jpeg_start_decompress would be wrong in the single-scan case, because the monitor may not have run yet and an ordinary photo would look as if it lacked all its components. The check must also come before the finishing call, which releases the image's working memory.

The result should travel the same way as the decoder's own faults. I register a small add-on message table on the error manager, numbered from 1000 and so above the library's own codes. stop_at_missing_component fills in msg_code and msg_parm and calls stop_at_fault, so the library's formatter builds the text in the usual buffer and the existing jump does the cleanup. The library does have the code JERR_MISSING_DATA, but its text talks about a scan script, which concerns compression and would tell a reader nothing about the photo.

Two details of initialization matter. jpeg_std_error clears the add-on fields, so the table has to be set after that call, which the end of install_managers guarantees. Creating the decompressor clears info.progress, so that pointer is set in run_check, after the header has been read. The flags are reset in install_managers next to the source's fields. The new functions have no objects with destructors, so the jump stays safe, and I reword the comment above run_check because the jump no longer comes only from within the decoder.

I deliberately leave progressive files with coarse data alone. The JPEG standard does not oblige a file to transmit every bit of every coefficient, so a component that has a scan but lacks later refinements is still legal, and refusing it would reject sound photos. A component with no scan at all is different, because nothing in the file describes it. Scans that repeat a component do no harm either, since setting a flag twice changes nothing.

One consequence reaches callers. The image reader acts on the fault that jpeg_data_fault returns, so a photo with an absent component, which passes this check today, will probably be refused there with the new text. That is the purpose of the change. The public signature stays the same, and the optional string still means what it meant.

Tests should cover a three-component file with one scan per component, first intact and then with scans removed but the end marker kept. The intact file must give no fault, the file without its last scan must name component 3 of 3, and the file with only its first scan must report 2 of 3. An ordinary interleaved file, a greyscale file and a progressive file should also give no fault, because they pin down that the monitor marks every component, including when there is only a single scan.

@@ -28,6 +28,16 @@
     JWRN_ADOBE_XFORM,      // an Adobe colour transform code this decoder does not know
     JWRN_BOGUS_ICC,        // a malformed colour profile marker (the profile is judged on its own)
     JWRN_NOT_SEQUENTIAL,   // scan parameters that a sequential file should not carry, and that are ignored
+};
+
+// Faults that the decoder has no message for. They are numbered above its own messages and worded for
+// its formatter, so that they end the check as its own errors do.
+constexpr int FIRST_CHECK_MESSAGE = 1000;
+constexpr int NO_SCAN_OF_ONE = FIRST_CHECK_MESSAGE;
+constexpr int NO_SCAN_OF_SEVERAL = FIRST_CHECK_MESSAGE + 1;
+constexpr std::array<const char*, 2> CHECK_MESSAGES = {
+    "Component %d of %d has no scan in the file",
+    "%d of %d components have no scan in the file, component %d being the first",
 };
 
 constexpr std::size_t READ_BYTES = 64 * 1024;
@@ -105,15 +115,35 @@
 
 void end_source(j_decompress_ptr) {}
 
+// The components that the scans have held so far, noted whenever the decoder reports its progress.
+struct ScanRecord {
+    jpeg_progress_mgr manager;  // first, as above
+    std::array<bool, MAX_COMPONENTS> seen;
+};
+
+ScanRecord& scans_of(j_common_ptr info) {
+    return *reinterpret_cast<ScanRecord*>(info->progress);
+}
+
+// The decoder calls this before each step through the data, and so at least once in every scan.
+void note_scan(j_common_ptr common) {
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    ScanRecord& scans = scans_of(common);
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        scans.seen[static_cast<std::size_t>(info.cur_comp_info[i]->component_index)] = true;
+    }
+}
+
 // Everything the decoder works with; it needs no destructor, since the decoder may leave the
 // functions below by a jump.
 struct Check {
     jpeg_decompress_struct info;
     CheckErrors errors;
     FileSource source;
-};
-
-// The decoder's messages and its source, before the decoder is made.
+    ScanRecord scans;
+};
+
+// The decoder's messages, its source and the record of its scans, before the decoder is made.
 void install_managers(Check& check) {
     check.info.err = jpeg_std_error(&check.errors.manager);
     check.errors.manager.error_exit = stop_at_fault;
@@ -125,9 +155,46 @@
     check.source.manager.term_source = end_source;
     check.source.manager.next_input_byte = nullptr;
     check.source.manager.bytes_in_buffer = 0;
-}
-
-// True when the decoder met a fault. Nothing here has a destructor: the jump out of the decoder
+    check.errors.manager.addon_message_table = CHECK_MESSAGES.data();
+    check.errors.manager.first_addon_message = FIRST_CHECK_MESSAGE;
+    check.errors.manager.last_addon_message =
+        FIRST_CHECK_MESSAGE + static_cast<int>(CHECK_MESSAGES.size()) - 1;
+    check.scans.manager.progress_monitor = note_scan;
+    check.scans.seen.fill(false);
+}
+
+// Ends the check when a component of the image has had no scan: the decoder leaves such a component
+// at zero and gives no warning. To be called once the rows are read, when every scan is noted.
+void stop_at_missing_component(Check& check) {
+    jpeg_decompress_struct& info = check.info;
+    int missing = 0;
+    int first = 0;  // counted from one, in the order of the frame header
+    for (int i = 0; i < info.num_components; ++i) {
+        if (check.scans.seen[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        ++missing;
+        if (missing == 1) {
+            first = i + 1;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing == 1) {
+        info.err->msg_code = NO_SCAN_OF_ONE;
+        info.err->msg_parm.i[0] = first;
+        info.err->msg_parm.i[1] = info.num_components;
+    } else {
+        info.err->msg_code = NO_SCAN_OF_SEVERAL;
+        info.err->msg_parm.i[0] = missing;
+        info.err->msg_parm.i[1] = info.num_components;
+        info.err->msg_parm.i[2] = first;
+    }
+    stop_at_fault(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// True when the data has a fault. Nothing here has a destructor: the jump at a fault
 // passes over this frame's objects.
 bool run_check(Check& check) {
     jpeg_decompress_struct& info = check.info;
@@ -139,6 +206,7 @@
     jpeg_create_decompress(&info);
     info.src = &check.source.manager;
     jpeg_read_header(&info, TRUE);
+    info.progress = &check.scans.manager;
     // Every coefficient is still decoded from the data at an eighth of the size; only the
     // transforms and the colour work shrink.
     info.scale_num = 1;
@@ -152,6 +220,7 @@
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
     }
+    stop_at_missing_component(check);
     // The data must end with its end marker: zeros in place of the rest of a file (a copy that broke
     // off) decode as data, but leave no end marker behind them.
     jpeg_finish_decompress(&info);
